When a prop breaks up or a car is wrecked in full, a fragment is launched for each of the mesh's first 48 quads, with no check that the mesh data can be read. If the quad list, or the vertices or normals that a body quad refers to, lie outside guest memory, the routine still takes fragments from the debris pool, fills them with meaningless shapes and says nothing.

Such quads should launch no fragment, and the log should say which prop or car model was affected. The rest of the effect, and break-ups of sound meshes, should stay as they are.

Both break-up loops trust the addresses they get from the mesh. The prop loop takes `n` and `q` from the object's mesh and runs while `i < n && i < MAX_FRAGMENTS`. The wreck loop does the same with `quads`, and it also has `vertices` and `normals` as bases for the corners. Nothing between reading those words and using them asks whether they point at memory. The count is capped at 48, so a damaged count cannot run away, but a damaged address is used as it is.

The order of work makes this worse. In both loops `launch_fragment` is called before the quad's contents go into the fragment, so by the time bad data is read, a debris slot is already taken and moving. One damaged mesh can therefore take up to 48 fragments and give them whatever the memory map answers for those addresses. The pool probably recycles its slots, in which case these fragments also push out debris that was worth drawing. Nobody is told, so the only symptom is odd shapes on screen.

Take a prop whose mesh holds 0xA5A5A5A5 in both the face count and the face pointer. Today the loop condition passes 48 times, and 48 fragments are launched from faces at that address. Its physical part is 0x05A5A5A5, which is beyond the 8 MiB of RAM and its mirrors and is not in the scratchpad. With the new lines, `fragment_count` cuts the count to 48, finds that the run is not in memory, logs the object's address with the list's address, and returns 0. The loop body never runs.

For the wreck, take a body with 12 quads in a sound list but a vertex base of 0x00900000, which is also above the RAM mirrors. With small corner indices, every vertex address stays outside memory. Today all 12 quads launch a fragment. With the new lines the list check passes, `corners_in_memory` rejects each quad before `launch_fragment`, and one line reports 12 of 12 quads left out. If just one quad holds a bad index, that quad alone is skipped and the other 11 still launch.

I check the whole list once, before the loop, because its extent is known there: the capped count times the record size. The corners need a check per quad, because their addresses depend on the indices inside each quad. Rejecting the whole body for one bad quad would be simpler, but it would discard debris that is perfectly drawable, so I skip single quads. The corner check has to come before `launch_fragment`, otherwise a slot would already be taken for a quad that is then dropped.

The memory test uses `sk_loads_ram` and `sk_scratch_hit`, the same tests the guest loads rely on, applied to the first and last byte of a run. Testing the two ends is enough here, because a run is at most 48 records and cannot jump from one valid area to another. I considered `guest_plain_run`, but it also demands word alignment and is meant for runs of at most 1024 bytes, which 48 quads may exceed. It answers whether a fast host pointer is available, which is a narrower question than whether the data is in memory.

An empty list must stay silent. A mesh with no quads may hold any value in its list pointer, and the present loop never touches it, so `fragment_count` returns 0 for it without testing the address or logging. A count above 48 is also not an error. Only the quads that would really be used have to lie in memory, which is why the count is capped before the range is computed. This is a range test and not a proof that the data is right: address zero is RAM, so a zero pointer still passes.

For reporting I use `psx_log`, which the runtime provides for places where translated code refuses bad input. The cars code also has `cars_note_once`, but its note bits are shared between files, and taking another one belongs in the shared header. A break-up is a one-shot effect, so one line for a bad list, or one line for all of a body's skipped quads, does not flood the log. The message gives the address of the object or the model, which is enough to find the data.

Guest timing must not move for sound data. The new checks charge no cycles, and the existing `CHARGE(6)` and `BACKEDGE(14)` stay where they are, so a sound mesh launches the same fragments in the same order at the same cost. A skipped quad uses `continue` and charges nothing, which is harmless in a loop of at most 48 passes.

A test should pin down that an unreadable list launches no fragment in either routine, and that an empty list with a wild pointer logs nothing. It should also cover a body with one bad corner index among good quads, expecting every other quad to launch. Finally, a mesh with more than 48 quads should still give exactly 48 fragments. The two routine comments promise a fragment for each of the first 48 quads, so they need the exception spelled out as well.

@@ -55,11 +55,41 @@
     CHARGE(6);
 }
 
+// Whether the n bytes (at least 1) at `at` lie in RAM or in the scratchpad, told by the first
+// and the last of them: the runs asked about here are too short to leave either and return.
+bool in_memory(uint32_t at, uint32_t n) {
+    uint32_t last = at + n - 1;
+    return (sk_loads_ram(at) && sk_loads_ram(last)) || (sk_scratch_hit(at) && sk_scratch_hit(last));
+}
+
+// How many of the n quads listed at `quads`, `size` bytes each, break off as fragments: the
+// first 48 at most, and none, with a log line naming the owner, where those lie outside
+// memory. An empty list's address is never looked at.
+uint32_t fragment_count(const char* what, uint32_t owner, uint32_t quads, uint32_t n, uint32_t size) {
+    uint32_t count = n < MAX_FRAGMENTS ? n : MAX_FRAGMENTS;
+    if (count == 0 || in_memory(quads, size * count)) return count;
+    psx_log("[cars] break-up of %s 0x%08x: its quads at 0x%08x lie outside memory, no fragments\n", what, owner,
+            quads);
+    return 0;
+}
+
+// Whether the vertices and normals that a body quad's four corners name lie in memory (three
+// halfwords are read of each).
+VIEW_HELPER bool corners_in_memory(guest_view<16> q, uint32_t vertices, uint32_t normals) {
+    constexpr uint32_t CORNER_READ = 6;
+    for (uint32_t j = 0; j < 4; j++) {
+        if (!in_memory(vertices + 8 * GET(CAR_QUAD_VERTEX, q, j), CORNER_READ)) return false;
+        if (!in_memory(normals + 8 * GET(CAR_QUAD_NORMAL, q, j), CORNER_READ)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Prop break-up, a0 = the level object, a1 = the impact vector: by the object's flags an
 // explosion burst above it, a ring of ten smoke puffs at alternating sides, and (unless
-// excluded) a tumbling fragment for each of its mesh's first 48 quads.
+// excluded) a tumbling fragment for each of its mesh's first 48 quads. A quad list outside
+// memory gives no fragments and a log line.
 void F_8002e27c(void) { ENTRY(8002e27c);
     uint32_t object = R[4], impact = R[5];
     uint32_t sp = frame_open(PROP_FRAME);
@@ -103,7 +133,8 @@
         uint32_t mesh = GET(OBJECT_INSTANCE, object);
         uint32_t n = GET(MESH_FACE_COUNT, mesh), q = GET(MESH_FACES, mesh);
         CHARGE(6);
-        for (uint32_t i = 0; i < n && i < MAX_FRAGMENTS; i++, q += MESH_FACE_SIZE) {
+        n = fragment_count("prop", object, q, n, MESH_FACE_SIZE);
+        for (uint32_t i = 0; i < n; i++, q += MESH_FACE_SIZE) {
             uint32_t f = launch_fragment(sk_self, place, impact);
             mark_fragment(f, PROP_FRAGMENT_FLAGS, PROP_FRAGMENT_LIFE);
             word_copy(sk_self, GET(PARTICLE_VERTICES, f), q + FACE_CORNERS, 8);
@@ -134,7 +165,8 @@
 // Car wreck, a0 = the car's near model, a1 = the wreck vector (divided by 8 in place), a2 =
 // mode (0 full, else without the falling body): a burst at the body centre along the
 // undivided vector, the body dark, a flash over a human player's view, twenty smoking shards
-// and, in full, a tumbling fragment for each of the body's first 48 quads.
+// and, in full, a tumbling fragment for each of the body's first 48 quads. A quad list outside
+// memory gives no fragments, a quad with a corner outside memory is left out; both are logged.
 void F_8002e574(void) { ENTRY(8002e574);
     uint32_t model = R[4], wreck = R[5], mode = R[6] & 0xFF;
     uint32_t sp = frame_open(WRECK_FRAME);
@@ -161,8 +193,15 @@
         uint32_t n = GET(CAR_PART_QUAD_COUNT, body), quads = GET(CAR_PART_QUADS, body);
         uint32_t vertices = GET(CAR_PART_VERTICES, body), normals = GET(CAR_PART_NORMALS, body);
         CHARGE(6);
-        for (uint32_t i = 0; i < n && i < MAX_FRAGMENTS; i++) {
+        n = fragment_count("car model", model, quads, n, CAR_QUAD_SIZE);
+        uint32_t left_out = 0;
+        for (uint32_t i = 0; i < n; i++) {
             const auto q = guest_view_at<16>(quads + CAR_QUAD_SIZE * i);
+            // Before a fragment is taken, so that a quad left out costs the pool nothing.
+            if (!corners_in_memory(q, vertices, normals)) {
+                left_out++;
+                continue;
+            }
             uint32_t f = launch_fragment(sk_self, c, wreck);
             mark_fragment(f, WRECK_FRAGMENT_FLAGS, WRECK_FRAGMENT_LIFE);
             uint32_t vb = GET(PARTICLE_VERTICES, f), nb = GET(PARTICLE_NORMALS, f);
@@ -184,6 +223,10 @@
             PUT(PARTICLE_CLUT, f, GET(CAR_PART_CLUT, body));
             PUT(PARTICLE_TPAGE, f, GET(CAR_PART_TPAGE, body));
             BACKEDGE(14);
+        }
+        if (left_out != 0) {
+            psx_log("[cars] break-up of car model 0x%08x: %u of %u quads have corners outside memory, left out\n",
+                    model, left_out, n);
         }
     }
     frame_restore(sp, WRECK_SAVED_RA, 31);
